The recompression preview test only renders the log look and never gives the renderer a LUT. The preview of a rewrap from R3D NE to N-RAW is also checked without one. A recompression preview that ignored the Rec.709 look, or a LUT dropped from either preview, would therefore go unnoticed. Please have the recompression cases check both looks for the before and after pictures. Also check that a LUT reaches the N-RAW pictures of a recompression and the N-RAW result of that rewrap in Rec.709, and leaves their log look alone. Existing checks must stay.

The recompression test calls `Preview::render` once per table row, and the view arguments are fixed: `PreviewLook::log` and `std::nullopt` for the LUT. Every comparison follows from that choice. `engineStill` gets `false` as its last argument, `develop` and `developFrame` get `PreviewLook::log`, and `RedSDK::decode` gets `false`. The rows vary the transcode terms, but the view of the result stays the same throughout.

`Preview::render` takes a look and a LUT path from its caller, so both are part of what it promises. Suppose it passed the log look to its stills whatever the caller asked for. Today every row would still pass, because log is the only look requested. The same is true of a renderer that accepts a LUT path and then forgets it, because no path is ever handed over.

The rewrap test from R3D NE to N-RAW is in better shape, because it already runs over both looks. However, it passes `{}` for the LUT, so the after picture is only known to be right without one. The rewrap of a clip to its own kind does use a cube, but there the source and target kinds are equal. The converted matrix `toNikon` therefore never meets a LUT inside the renderer.

The first step is to let each recompression row cover both looks. I could add a look column to the table, but that would double the rows and repeat terms that have nothing to do with the view. The look only matters when a finished frame is developed, so the bytes in `converted` are the same for both looks. I therefore keep the reference transcode outside and run an inner loop over the two looks around the render and its comparisons.

This means the call to `Preview::render` moves from the top of the row into the inner loop. The order does not matter to the checks, since the reference bytes come from `RawJob::process` and the stored sample, not from the preview result. The matrix for R3D NE targets does not depend on the look either, so I compute it once before the loop. For an N-RAW target it is simply not used.

Take a row with an R3D NE target and an exposure offset of 0.5. Under the present lines it is rendered once and compared with `engineStill` at `ev + 0.5` with `rec709` false. Under the new lines it is rendered twice and compared with `engineStill` at that same exposure, first with `rec709` false and then with it true. A renderer that always asks the engine for log would pass the first comparison and fail the second, and the trace would name the look.

The before picture needs the same treatment. For an R3D NE source it comes from `RedSDK::decode`, whose last argument becomes `rec709`, and for an N-RAW source from `developFrame` with the current look. The byte count and frame number do not depend on the look. I still check them inside the loop, because each iteration has its own result and the comparisons cost nothing.

The second step is the LUT. The declaration of `Preview::image` says that a LUT applies only to the N-RAW Rec.709 look, which gives two firm expectations. A Rec.709 still shown as N-RAW must be developed through the cube, and a log still must look as if no cube had been given. I test both, because a LUT applied to the log look would be as wrong as one that is lost.

I do not add the cube as a third view in the row loop. Many rows have an engine still on one side, and nothing I know of states what the renderer does with a LUT there. It probably ignores it, but an expectation in a test should rest on more than that. A separate test with two rows keeps the LUT checks on stills shown as N-RAW and needs no exceptions inside the larger loop.

The two rows are an N-RAW clip kept as its own kind, with gain 1.0, and an R3D NE clip turned into N-RAW with the camera gain matched, which means gain 0.5. The second matters because its data still counts as R3D NE while the picture is shown as N-RAW. A renderer that decided about the LUT from the source's kind instead of the target's would fail there. The before picture is compared only for the N-RAW clip, since the other clip's before picture comes from the engine.

An equality with a reference developed through the cube could in principle hold for the wrong reason, if the cube made no difference at all. So the new test also requires the after picture to differ from the Rec.709 reference without a LUT. For the log look the reference takes `nullptr` while the renderer still receives the path. With `ev` at -0.5, the R3D NE row therefore checks one after picture that must follow the cube and one that must not.

In the rewrap test I put one further render inside the existing loop over looks, with the cube's path. At `ev` 0.25 and Rec.709, today's render gets `{}` and is compared with `develop` without a LUT. The extra render gets the path and is compared with `develop` using the same matrix `toNikon`, the same exposure and the cube. In the log iteration the reference passes a null LUT, so the cube has to be ignored there.

The renderer loads its LUT from a path, while the reference development needs a `Lut3D` object. The own-kind rewrap test already prepares both by hand from one text. With three tests needing the pair, a small struct that writes the file and builds the object from the same text is worth having. It keeps the two from drifting apart, and the own-kind test can use it with its expectations unchanged. The introductory comment lists what both sides of a comparison must share, and the LUT now belongs in that list.

What remains to be watched is mostly cost. Each recompression row now renders twice, and each R3D NE target writes its one-frame clip twice. The frames are only 16 × 4, so that should be negligible. All the new expectations compare the renderer with the same helpers that the present checks trust, so they should hold for the renderer as it stands, and they fail as soon as the look or the LUT is lost on the way.

@@ -4,8 +4,8 @@
  * Bayer clips from one lossless codestream, so the brightness of a given pixel is known in
  * advance. A test writes such a clip to a temporary directory, renders it through Preview, then
  * rebuilds the expected picture with develop, developFrame or engineStill from the stored sample.
- * Both sides must use the same exposure, look and matrix bytes, because the pictures are compared
- * pixel for pixel.
+ * Both sides must use the same exposure, look, LUT and matrix bytes, because the pictures are
+ * compared pixel for pixel.
  */
 #include "ClipBuilder.hpp"
 #include "EncodedClip.hpp"
@@ -294,6 +294,18 @@
     }
     return text;
 }
+
+// The inverted cube in both forms a test needs: a file, because the renderer receives the LUT as a
+// path and loads it itself, and the Lut3D object that the expected pictures are developed with.
+// Both come from the same text.
+struct InvertedCube {
+    fs::path path;
+    Lut3D lut;
+
+    explicit InvertedCube(const test::TempDir& dir) : path(dir / "inverted.cube"), lut(path, cubeText(true)) {
+        test::writeFile(path, cubeText(true));
+    }
+};
 
 // A frame's sample as stored in the clip.
 Bytes sampleOf(const ClipInfo& clip, int frame) {
@@ -491,20 +503,16 @@
 TEST(PreviewRender, RewrapToItsOwnKindShowsTheFrameTwice) {
     test::TempDir dir;
     const ClipInfo clip = knownClip(dir, RawFlavor::nraw);
-    const fs::path cube = dir / "inverted.cube";
-    // The renderer receives the LUT as a path and loads it itself, so here the cube must be on
-    // disk, unlike the Lut3D object used for the expected picture.
-    test::writeFile(cube, cubeText(true));
-    const Lut3D inverted(cube, cubeText(true));
+    const InvertedCube cube(dir);
     struct Case {
         int asked, rendered;
     };
     // The clip has frames 0 and 1. A request beyond the end is clamped to 1 and a negative one to
     // 0, and the result reports the frame that was really shown.
     for (const Case& c : {Case{99, 1}, Case{-3, 0}, Case{1, 1}}) {
-        const PreviewResult result = same(clip, c.asked, PreviewLook::rec709, 0.5, cube);
+        const PreviewResult result = same(clip, c.asked, PreviewLook::rec709, 0.5, cube.path);
         EXPECT_EQ(result.frame, c.rendered);
-        EXPECT_EQ(result.before.pixels, developFrame(clip, c.rendered, PreviewLook::rec709, 0.5, &inverted).pixels);
+        EXPECT_EQ(result.before.pixels, developFrame(clip, c.rendered, PreviewLook::rec709, 0.5, &cube.lut).pixels);
         EXPECT_EQ(result.after.pixels, result.before.pixels);
         // The byte counts cover the codestream alone, so the fixed-size frame header is
         // subtracted.
@@ -555,6 +563,7 @@
     // The engine supplies about half of the pictures compared below, so without it the test stops
     // here.
     ASSERT_TRUE(RedSDK::isAvailable());
+    const InvertedCube cube(dir);
     const double ev = 0.25;
     for (PreviewLook look : {PreviewLook::log, PreviewLook::rec709}) {
         SCOPED_TRACE(look.rawValue());
@@ -577,6 +586,13 @@
         EXPECT_EQ(result.afterBytes, result.beforeBytes);
         EXPECT_EQ(result.beforeBytes, int64_t(r3dSample.size() - FrameHeader::size));
 
+        // The same rewrap with a LUT: the Rec.709 still of the N-RAW side goes through the cube,
+        // with the converted matrix as before, and the log still ignores the cube.
+        const Lut3D* lut = rec709 ? &cube.lut : nullptr;
+        result = Preview::renderRewrap(r3d, 1, RawFlavor::nraw, true, std::nullopt, false, ev, look, cube.path);
+        EXPECT_EQ(result.after.pixels,
+                  develop(r3dSample, toNikon, RawFlavor::nraw, RawFlavor::nraw, look, ev, lut).pixels);
+
         // N-RAW to R3D NE: the engine's development of the frame with the R3D NE matrix;
         // a sidecar brightens by one stop, half a stop with a synthesized RED block.
         const Bytes toRed = *FormatProfile::derivedMatrix(cameraEntry(RawFlavor::nraw), RawFlavor::r3dne);
@@ -644,7 +660,6 @@
         settings.container = c.container;
         settings.matchCameraGain = c.matchCameraGain;
         settings.nrEnabled = c.nr;
-        const PreviewResult result = Preview::render(*c.clip, c.frame, settings, ev, PreviewLook::log, std::nullopt);
 
         const Bytes sample = sampleOf(*c.clip, c.frame);
         const Bytes previous = c.previous ? sampleOf(*c.clip, c.frame - 1) : Bytes{};
@@ -654,27 +669,78 @@
         const Bytes converted = RawJob::process(sample, c.previous ? std::optional<ByteView>(previous) : std::nullopt,
                                                 std::nullopt, settings.mode, c.gain,
                                                 c.nr ? NoiseReduction{50, 30} : NoiseReduction{}, 0, c.synthesize, 1);
-        // R3D NE frames go through the develop engine, with the matrix of the kind.
         const RawFlavor target = c.container.value_or(c.clip->flavor);
-        if (target == RawFlavor::r3dne) {
-            const Bytes matrix = c.clip->flavor == RawFlavor::r3dne
-                                     ? cameraEntry(RawFlavor::r3dne)
-                                     : *FormatProfile::derivedMatrix(cameraEntry(RawFlavor::nraw), RawFlavor::r3dne);
-            EXPECT_EQ(result.after.pixels,
-                      engineStill(dir, withMatrix(converted, matrix), ev + c.offset, false).pixels);
-        } else {
-            // After a transcode the data still counts as the source kind and keeps that kind's
-            // matrix, even when shown as N-RAW. The rewrap test above differs: it converts the
-            // matrix first.
-            EXPECT_EQ(result.after.pixels, develop(converted, cameraEntry(c.clip->flavor), c.clip->flavor, target,
-                                                   PreviewLook::log, ev + c.offset).pixels);
+        // The matrix an R3D NE target develops with; N-RAW targets do not use it.
+        const Bytes matrix = c.clip->flavor == RawFlavor::r3dne
+                                 ? cameraEntry(RawFlavor::r3dne)
+                                 : *FormatProfile::derivedMatrix(cameraEntry(RawFlavor::nraw), RawFlavor::r3dne);
+        // The look only concerns the development of a finished frame, so both looks are compared
+        // against the one transcode above.
+        for (PreviewLook look : {PreviewLook::log, PreviewLook::rec709}) {
+            SCOPED_TRACE(look.rawValue());
+            const bool rec709 = look == PreviewLook::rec709;
+            const PreviewResult result = Preview::render(*c.clip, c.frame, settings, ev, look, std::nullopt);
+            // R3D NE frames go through the develop engine, with the matrix of the kind.
+            if (target == RawFlavor::r3dne) {
+                EXPECT_EQ(result.after.pixels,
+                          engineStill(dir, withMatrix(converted, matrix), ev + c.offset, rec709).pixels);
+            } else {
+                // After a transcode the data still counts as the source kind and keeps that kind's
+                // matrix, even when shown as N-RAW. The rewrap test above differs: it converts the
+                // matrix first.
+                EXPECT_EQ(result.after.pixels, develop(converted, cameraEntry(c.clip->flavor), c.clip->flavor, target,
+                                                       look, ev + c.offset).pixels);
+            }
+            // The before picture shows the stored frame at the user's exposure, so neither the
+            // settings nor the offset of the row may affect it.
+            EXPECT_EQ(result.before.pixels, c.clip->flavor == RawFlavor::r3dne
+                                                ? RedSDK::decode(c.clip->url, c.frame, false, ev, rec709).pixels
+                                                : developFrame(*c.clip, c.frame, look, ev).pixels);
+            EXPECT_EQ(result.afterBytes, int64_t(converted.size() - FrameHeader::size));
+            EXPECT_EQ(result.frame, c.frame);
         }
-        // The before picture shows the stored frame at the user's exposure, so neither the
-        // settings nor the offset of the row may affect it.
-        EXPECT_EQ(result.before.pixels, c.clip->flavor == RawFlavor::r3dne
-                                            ? RedSDK::decode(c.clip->url, c.frame, false, ev, false).pixels
-                                            : developFrame(*c.clip, c.frame, PreviewLook::log, ev).pixels);
-        EXPECT_EQ(result.afterBytes, int64_t(converted.size() - FrameHeader::size));
-        EXPECT_EQ(result.frame, c.frame);
-    }
-}
+    }
+}
+
+TEST(PreviewRender, RawRecompressionPutsTheLutOnNRawStills) {
+    test::TempDir dir;
+    const ClipInfo plain = knownClip(dir, RawFlavor::nraw), r3d = knownClip(dir, RawFlavor::r3dne);
+    const InvertedCube cube(dir);
+    RawSettings settings;
+    settings.resolution = OutputResolution::source;
+    settings.mode = RawCompression::constantQuality(2);
+    struct Case {
+        const ClipInfo* clip;
+        std::optional<RawFlavor> container;
+        double gain;  // expected transcode gain
+    };
+    // Both rows end as N-RAW. In the second one the data still counts as R3D NE, so the LUT has to
+    // follow the kind that is shown, not the kind of the source.
+    const Case cases[] = {{&plain, std::nullopt, 1.0}, {&r3d, RawFlavor::nraw, 0.5}};
+    const double ev = -0.5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip->flavor.label());
+        settings.container = c.container;
+        settings.matchCameraGain = c.container.has_value();
+        const Bytes converted = RawJob::process(sampleOf(*c.clip, 1), std::nullopt, std::nullopt, settings.mode,
+                                                c.gain, NoiseReduction{}, 0, false, 1);
+        const auto expected = [&](PreviewLook look, const Lut3D* lut) {
+            return develop(converted, cameraEntry(c.clip->flavor), c.clip->flavor, RawFlavor::nraw, look, ev, lut);
+        };
+
+        const PreviewResult graded = Preview::render(*c.clip, 1, settings, ev, PreviewLook::rec709, cube.path);
+        EXPECT_EQ(graded.after.pixels, expected(PreviewLook::rec709, &cube.lut).pixels);
+        // Shows that the cube changes this picture, so the equality above cannot hold by accident.
+        EXPECT_NE(graded.after.pixels, expected(PreviewLook::rec709, nullptr).pixels);
+
+        // The log look ignores the LUT although the renderer is given its path.
+        const PreviewResult flat = Preview::render(*c.clip, 1, settings, ev, PreviewLook::log, cube.path);
+        EXPECT_EQ(flat.after.pixels, expected(PreviewLook::log, nullptr).pixels);
+
+        // The before picture is an N-RAW still only when the source is N-RAW.
+        if (c.clip->flavor == RawFlavor::nraw) {
+            EXPECT_EQ(graded.before.pixels, developFrame(*c.clip, 1, PreviewLook::rec709, ev, &cube.lut).pixels);
+            EXPECT_EQ(flat.before.pixels, developFrame(*c.clip, 1, PreviewLook::log, ev).pixels);
+        }
+    }
+}
